The grid view tests check where SelectRow leaves the tree view, but they never check what SelectCell does there. SelectCell promises that its row alone is selected, that the cursor stands on the cell and that the row is scrolled into view. A cursor left in the first column or a row left off the screen would go unnoticed. We want the real view checked for this on a drawn grid, straight after a refill, and in a grid hidden during its refill. Asking for a cell that does not exist must also be shown to change nothing.

The SelectRow test is the one place here that looks at where a selection ends up on the real tree view. It covers three moments: a grid already drawn, a grid refilled with no turn of the main loop before the selection, and a grid hidden during that refill and then shown. In each of them it calls SelectRow(500), and at the end it compares the cursor's view column with ColumnOf(w.grid, 0). SelectCell is not called at all, so the column half of the cursor is only ever checked for column 0.

That is a real gap, because the interface gives SelectCell its own contract. The row alone is selected, the cursor is on the cell, the row is scrolled into view, and a cell that does not exist changes nothing. The grid also keeps a pending cursor column next to its pending row for rows that are still held back from the view. That column probably matters only when a cell was selected straight after a refill, so a test that always asks for column 0 cannot tell whether it is kept or lost.

Take the drawn grid with row 500 and column 2. The present lines can only run SelectRow(500), and they expect the focus to be view column 0. If SelectCell(500, 2) put the cursor on row 500 but left it in column 0, every present check would still pass. With the new test, m.row is 500 but m.focus is not ColumnOf(w.grid, 2). The wait therefore runs to its time limit, and the expectation on m.focus fails with its own message.

The second example is SelectCell(999, 1) in a grid hidden while it is refilled. Nothing in the present lines asks for the last row or for column 1 at that moment. The new case expects the cursor on row 999 in view column 1, a visible range that includes 999, SelectedRows equal to just 999, and CursorColumn equal to 1. If the column were dropped on the way from the refill to the view, the focus and CursorColumn checks would catch it, even though the row had arrived correctly.

The setup for the three moments is the delicate part of the SelectRow test. The drawn case settles after filling 1000 rows. The other two cases settle only a grid of 10 rows and then refill, select and possibly show it again without letting the main loop run. I do not want a second copy of that sequence, because a stray Settle in one copy would quietly turn a refill case into a drawn one. I therefore move the sequence into SelectInThousandRows, which takes the selecting call as a function, and How moves to namespace scope so that both tests can use it.

The order of steps in the helper is the one the SelectRow test has now, including where SetGridVisible(false) and SetGridVisible(true) stand. SelectRow(500) still runs after the second Fill and before the grid is shown again. The existing test therefore keeps its meaning, and its expectations stay as strict as they are.

An alternative is to add a column to the existing case table and run SelectCell through the same checks. That would be wrong, because those checks ask for the row in the middle of the view, with the rows above and below 500 differing by at most one. SelectCell promises only that the row is scrolled into view. A test that demanded the middle would pin down something the interface does not say, and row 999 could not meet it, because no rows follow it. The new test has its own condition: firstVisible is at most the row and lastVisible is at least the row.

Measure already reads the cursor's path from the view but passes nullptr for the column, and the SelectRow test then asks the view a second time to get it. I add the column to Centring as focus, so that the wait and the checks see the row and the column from the same reading. The SelectRow test then compares m.focus and no longer needs its own query.

One detail in Measure needs care. The comment there says that with no cursor the fields keep their defaults. The toolkit fills the path and the column as two separate answers, so a focus column may come back even where there is no path. I read the column into a local variable and copy it into m only after the check for a missing cursor. That keeps the comment true and makes a null focus mean what the field's comment says.

The visible range needs a look as well, because firstVisible and lastVisible start at -1. A check of firstVisible against the row alone would pass with -1, but lastVisible at -1 fails the other half, so a view that shows no rows cannot pass. The wait uses the same two comparisons, so it does not end before the view has a range. The range includes a row that shows only partly, which is acceptable for a promise to bring the row into view. I leave horizontal scrolling out: Fill gives three columns of width 100, and the test window is wide enough for all of them.

Once the cell is reached, the test asks for four cells that do not exist: row 1000, row -1, column 3 and column -1. The valid rows are 0 to 999 and the valid columns are 0 to 2, so 1000 and 3 are the first values past the end. Row -1 is worth having because SelectRow treats a negative row as a request to clear the selection, whereas SelectCell has to leave everything alone. An implementation that passed its row straight on to the same code could get this wrong.

After each of those calls the test settles the window and measures again before it checks. Checking at once would miss a cursor that moves only on a later turn of the main loop. The same checks run after the first arrival and after each missing cell, so they sit in one lambda inside the test. A trace names the missing cell that was asked for, since the messages alone would not say which of the four calls did the damage.

The checks read the cursor's column in two ways on purpose. m.focus comes from the tree view itself, and CursorColumn is the grid's own answer, which the handlers of the program rely on. The two could disagree if the grid remembered a column that the view never took. SelectedRows is compared as a whole vector, so a second row left in the selection fails as well, which SelectedRow by itself would not show.

The only new include is functional, for the std::function parameter of the helper. The harness header already brings it in, but this file now names the type itself and should not depend on that. No grid code has to change, since every new expectation comes from what the interface already states. The cost of the new test is four more windows with 1000 rows each, plus a few settles per window, and a correct grid ends each wait as soon as the condition holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,7 @@
 // rows yet.
 struct Centring {
   int row = -1;           // the cursor's row
+  GtkTreeViewColumn* focus = nullptr;  // the view column the cursor is in, null with no cursor
   int firstVisible = -1;  // the visible range
   int lastVisible = -1;
   double offCentre = 0;   // the row's middle against the view's middle, in pixels
@@ -141,9 +143,11 @@
 Centring Measure(GtkTreeView* view) {
   Centring m;
   GtkTreePath* cursor = nullptr;
-  gtk_tree_view_get_cursor(view, &cursor, nullptr);
+  GtkTreeViewColumn* focus = nullptr;
+  gtk_tree_view_get_cursor(view, &cursor, &focus);
   // With no cursor, the fields keep their defaults, so the caller's wait goes on.
   if (!cursor) return m;
+  m.focus = focus;
   m.row = gtk_tree_path_get_indices(cursor)[0];
   GdkRectangle visible, cell;
   gtk_tree_view_get_visible_rect(view, &visible);
@@ -164,8 +168,32 @@
   return m;
 }
 
+// When a selection is made: on a grid already drawn, or straight after a refill, with the grid
+// left on the screen or hidden while it is filled.
+enum class How { Drawn, RefilledVisible, RefilledHidden };
+
+// Gives the grid 3 columns and 1000 rows and runs select on it at the moment how asks for.
+void SelectInThousandRows(GridInWindow& w, How how, const std::function<void(ResultGrid&)>& select) {
+  ResultGrid& g = w.grid;
+  // The grid is laid out before the selection, so the scroll acts on a drawn view.
+  if (how == How::Drawn) {
+    Fill(g, 3, 1000);
+    w.Settle();
+    select(g);
+    return;
+  }
+  // Only the small grid is settled. The refill to 1000 rows and the selection follow with no
+  // layout in between, so the grid must scroll once the rows are measured.
+  Fill(g, 3, 10);
+  w.Settle();
+  // The producers' sequence with no turn of the main loop in between.
+  if (how == How::RefilledHidden) g.SetGridVisible(false);
+  Fill(g, 3, 1000);
+  select(g);
+  if (how == How::RefilledHidden) g.SetGridVisible(true);
+}
+
 TEST(GridViewTest, SelectRowPutsTheRowInTheMiddleOfTheView) {
-  enum class How { Drawn, RefilledVisible, RefilledHidden };
   struct {
     const char* fault;
     How how;
@@ -178,22 +206,7 @@
     SCOPED_TRACE(c.fault);
     GridInWindow w;
     ResultGrid& g = w.grid;
-    // The grid is laid out before the selection, so the scroll acts on a drawn view.
-    if (c.how == How::Drawn) {
-      Fill(g, 3, 1000);
-      w.Settle();
-      g.SelectRow(500);
-    } else {
-      // Only the small grid is settled. The refill to 1000 rows and the selection follow with no
-      // layout in between, so the grid must scroll once the rows are measured.
-      Fill(g, 3, 10);
-      w.Settle();
-      // The producers' sequence with no turn of the main loop in between.
-      if (c.how == How::RefilledHidden) g.SetGridVisible(false);
-      Fill(g, 3, 1000);
-      g.SelectRow(500);
-      if (c.how == How::RefilledHidden) g.SetGridVisible(true);
-    }
+    SelectInThousandRows(w, c.how, [](ResultGrid& grid) { grid.SelectRow(500); });
     EXPECT_EQ(g.SelectedRow(), 500);
     Centring m;
     // Waits until the cursor is on 500, the visible range is known and the row is within one row
@@ -210,11 +223,58 @@
     // against 20.
     EXPECT_LE(std::abs((500 - m.firstVisible) - (m.lastVisible - 500)), 1)
         << "visible " << m.firstVisible << " to " << m.lastVisible;
-    GtkTreeViewColumn* focus = nullptr;
-    gtk_tree_view_get_cursor(w.grid.view(), nullptr, &focus);
     // The cursor must land in the view's first column, not in whatever column it had before.
-    EXPECT_EQ(focus, ColumnOf(w.grid, 0)) << "the cursor is not in the first column";
+    EXPECT_EQ(m.focus, ColumnOf(w.grid, 0)) << "the cursor is not in the first column";
     EXPECT_EQ(g.SelectedRow(), 500);
+  }
+}
+
+// SelectCell promises the row in view, not in the middle of it, and the cursor in the cell's own
+// column.
+TEST(GridViewTest, SelectCellPutsTheCursorOnTheCellAndItsRowInView) {
+  struct {
+    const char* fault;
+    How how;
+    int row;
+    int column;
+  } cases[] = {
+      {"a drawn grid does not go to the cell", How::Drawn, 500, 2},
+      {"a drawn grid does not go to a cell of the last row", How::Drawn, 999, 1},
+      {"a cell selected straight after a refill is not gone to", How::RefilledVisible, 500, 2},
+      {"a cell selected in a hidden grid is not gone to once shown", How::RefilledHidden, 999, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    GridInWindow w;
+    SelectInThousandRows(w, c.how, [&](ResultGrid& grid) { grid.SelectCell(c.row, c.column); });
+    Centring m;
+    RunUntil([&] {
+      m = Measure(w.grid.view());
+      return m.row == c.row && m.focus == ColumnOf(w.grid, c.column) && m.firstVisible <= c.row &&
+             m.lastVisible >= c.row;
+    });
+    auto expectOnCell = [&] {
+      EXPECT_EQ(m.row, c.row) << "the cursor is not on the cell's row";
+      EXPECT_EQ(m.focus, ColumnOf(w.grid, c.column)) << "the cursor is not in the cell's column";
+      EXPECT_LE(m.firstVisible, c.row);
+      EXPECT_GE(m.lastVisible, c.row);
+      EXPECT_EQ(w.grid.SelectedRows(), std::vector<int>{c.row});
+      EXPECT_EQ(w.grid.CursorColumn(), c.column);
+    };
+    expectOnCell();
+    // A cell that does not exist changes nothing. Row -1 is no exception, although SelectRow(-1)
+    // clears the selection.
+    const struct {
+      int row;
+      int column;
+    } missing[] = {{1000, 0}, {-1, 0}, {c.row, 3}, {c.row, -1}};
+    for (const auto& cell : missing) {
+      SCOPED_TRACE("after row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+      w.grid.SelectCell(cell.row, cell.column);
+      w.Settle();
+      m = Measure(w.grid.view());
+      expectOnCell();
+    }
   }
 }
 
